The guidebook describes many throwlets, such as 'al..' or 'cns..', but its sections answer a help query only by command number. The common throwlets and the first-panel ones answer no query at all, so a reader meets them only by printing more than was asked for.

A help query holding a throwlet key as the guidebook writes it, dots included, should find the sections whose entries describe it. Asking for throwlets in general should show which prompt takes which of them, and the quotations should be found by that word. A section of this chapter that cannot be asked for this way should fail the build.

A help query is answered by printing the sections one of whose aliases occurs in the rest of the line. In this chapter those aliases are command numbers: "44", "45", "77", "33", "21", "22", "23", and the group "55", "66", "23". The chapter is about short keys, yet none of these aliases is a key. A reader who remembers the key but not the command has nothing useful to type.

Two sections are worse off. "common throwlets" goes from its title straight to its summary, and "throwlets to first panel" goes from its title straight to its terms. Neither has an aliases field, and an omitted field keeps its empty default. No query can select them by alias, so they are probably read only when the whole book is printed.

The lookup already does what is needed, because it matches any alias text, not just numbers. The cause is therefore in this table, and so is the remedy: each section gets the keys its entries describe as further aliases. The existing numbers stay first in their lists, so a query such as '44' still finds the section it finds today.

The form of the new aliases matters more than their number. The obvious choice is the bare key, but an alias matches wherever it occurs, probably inside words too. "al" is part of "alphabet" and "calendar", "ord" is part of "word", and "стр" is part of "страница". With bare keys, an ordinary question would bring up throwlet sections that nobody asked about.

The guidebook already has an unambiguous spelling, since a key that takes a value is printed with two dots, as in 'ви..' or 'срг..'. I use that spelling as the alias. It never occurs inside an ordinary word, it is what the reader sees on the screen, and it needs no list of possible digits. The price is that a concrete throwlet such as 'al12' does not match "al..", so the guidebook has to tell the reader to type the dots.

Take the query text 'al..'. Under the present aliases, neither "44" nor "22" occurs in it, so neither section is chosen. With the new aliases, "al.." is in both lists and both sections are printed. That is right, because both prompts set an alphabet with this key. The '22' section prints its own term as 'al1..', so it carries that spelling as well as the shorter one.

The query text 'cns..' shows a trap. The chosen quotations have the key 's.. ..', and shortening its alias to "s.." would make it occur inside "cns..", so a question about name types would also print quotations. I therefore keep the whole "s.. ..", which does not occur in "cns..". The sections for '55' and for '77' both answer that query, as they should.

The random quotations key, 'ст' in Russian and 'vr' in English, takes no value and so has no dots. As an alias, "ст" would occur in a great many Russian words. For that section I use the stems "изречени" and "quotation" instead, which also cover the plural forms. The guidebook then has to name the word to ask for, because the key itself does not lead there.

Someone who remembers no key at all still needs a starting point. I add a section titled "throwlets by place" that answers to "проброс" and "throwlet" and lists, for each prompt, the keys it takes. Its summary explains the dotted spelling, so the way to ask is written where a beginner arrives. I prefer this to giving "throwlet" to all the sections, because then that one word would print the entire chapter.

The new section goes last, so the existing sections keep their order and their positions. section_count comes from std::size, so the count follows by itself, and eleven sections fit within kUsebookMaxSections, which is 20. The comment that says "(10 here)" would become false and has to say 11. There is no new outline, so outline_count and its comment stay correct.

Aliases kept by hand next to terms kept by hand will drift apart. I therefore let the compiler compare them. For a term that ends in "..", some alias of the same section must occur in it, in the Russian and in the English spelling alike. A section must also have at least one alias. This is the same occurrence test that a query goes through, with the printed term standing in for the query.

For that check, kChapter6 must be readable while compiling, so it becomes constexpr instead of const. Everything in it allows this: own_text is built by a consteval constructor from literals, its default constructor is constexpr, and the aliases are pointers to literals. The checking functions are consteval, so they leave nothing in the program. The pointer stored in usebook__chapter_6 has the same type as before.

The limits hold too. A section has room for kUsebookAliases, which is 16, and the longest list here has eleven: three command numbers and eight key spellings. The empty English summary beside that list is a separate matter, and I leave it alone. The chapter's date is also left for whoever releases the text, since nothing here tells me the right day.

A test through guide__find_in_usebook should ask for 'al..' and expect the '44' and '22' sections, ask for 'cns..' and expect no quotations section, and ask for 'throwlets' and expect the new list. It should also confirm that a query with '45' still finds the names search section. One thing still has to be checked outside this table: that the query reaches the comparison with its dots intact. If the dots were stripped earlier, the dotted aliases would not match.

@@ -9,9 +9,13 @@
 
 namespace {
 
-const usebook_section kChapter6[] = {
+// The aliases of a section are the commands it belongs to and the keys of its terms. A key stands
+// there with its dots, as the terms print it: a bare 'al' or 'ст' occurs inside ordinary words and
+// would answer queries about something else.
+constexpr usebook_section kChapter6[] = {
     {
         .title = {"общие пробросы", "common throwlets"},
+        .aliases = {"торп..", "mlk..", "ши..", "sw..", "мод..", "mod.."},
         .summary = {"эти пробросы работают в главном меню и в подсказке упряг '21', '22', '23', '33', '44', '45', "
                     "'55', '66' и '77': набранные вместо обычного ввода, они меняют настройку и снова показывают "
                     "экран; в настройках ('11') и в общем обзоре ('7') их нет. ",
@@ -40,6 +44,8 @@
     },
     {
         .title = {"пробросы к первой панэли", "throwlets to first panel"},
+        // 's.. ..' is whole here: 's..' alone occurs in 'cns..'.
+        .aliases = {"изречени", "quotation", "с.. ..", "s.. .."},
         .terms =
             {
                 {"ст",
@@ -58,7 +64,7 @@
     },
     {
         .title = {"пробросы к ятию имён", "throwlets to names heeding"},
-        .aliases = {"44"},
+        .aliases = {"44", "ал..", "al..", "ви..", "vi.."},
         .summary = {"в подсказке '44' строка берётся целиком как проброс, и ни одно её слово не разбирается, когда "
                     "она начинается с 'торп', 'ши' или 'мод', что бы ни шло дальше (только слово 'модерна', "
                     "набранное одно, разбирается), с 'ви' и держит цифру или с 'ал' и держит 1 или 2. так же "
@@ -87,7 +93,7 @@
     },
     {
         .title = {"пробросы к поиску имён", "throwlets to names search"},
-        .aliases = {"45"},
+        .aliases = {"45", "ви..", "vi.."},
         .terms =
             {
                 {"ви..", "'ви2' ставит вид показа найденных слов 2. ", "vi..",
@@ -96,7 +102,7 @@
     },
     {
         .title = {"пробросы к облеканию времени", "throwlets to portraits creation"},
-        .aliases = {"55", "66", "23"},
+        .aliases = {"55", "66", "23", "орд..", "ord..", "срг..", "cns..", "гдв..", "cdr..", "стр..", "psd.."},
         .summary = {"пробросы подсказки времки: ключ и сразу его значение. ", ""},
         .terms =
             {
@@ -112,7 +118,7 @@
     },
     {
         .title = {"пробросы к картотеке времени", "throwlets to cartotheque of time"},
-        .aliases = {"77"},
+        .aliases = {"77", "срг..", "cns..", "стр..", "psd.."},
         .terms =
             {
                 {"срг..", "'срг7' или 'срг8' - состав времён записей. ", "cns..",
@@ -139,7 +145,7 @@
     },
     {
         .title = {"пробросы к буквосочетаниям", "throwlets to alphabetic sequences"},
-        .aliases = {"22"},
+        .aliases = {"22", "ал..", "al..", "ал1..", "al1.."},
         .summary = {"в подсказке '22' строка берётся целиком как проброс, когда она начинается с ключа общих "
                     "пробросов ('торп', 'ши', 'мод', также латиницей или в другой раскладке) или с 'ал' и держит "
                     "1 или 2 (так же 'al', 'фд', 'fk'); такая строка не сочетание: 'шило-шиш' лишь подтверждает "
@@ -154,12 +160,72 @@
                  "'al15' gives alphabet 5 to the first dictionary, in which the sequences are counted. "},
             },
     },
+    {
+        .title = {"пробросы по местам", "throwlets by place"},
+        .aliases = {"проброс", "throwlet"},
+        .summary = {"здесь сказано, какие пробросы берёт каждая подсказка. чтобы прочесть о пробросе, набери в "
+                    "запросе справки его ключ так, как он записан здесь, вместе с точками: 'ал..' или 'срг..'; "
+                    "ключ без точек или с цифрами справка не узнаёт. ",
+                    "this tells which throwlets each prompt takes. to read about a throwlet, type its key in the "
+                    "help query just as it is written here, with the dots: 'al..' or 'cns..'; a key without the "
+                    "dots or with digits is not recognised by the help. "},
+        .terms =
+            {
+                {"общие", "'торп..', 'ши..' и 'мод..' - во всех местах, названных ниже. ", "common",
+                 "'mlk..', 'sw..' and 'mod..' - at all the places named below. "},
+                {"главное меню", "'ст'; справка находит его по слову 'изречения'. ", "main menu",
+                 "'vr'; the help finds it by the word 'quotations'. "},
+                {"'21', '33'", "только общие пробросы. ", "'21', '33'", "the common throwlets only. "},
+                {"'22'", "'ал1..' - алфавит первого словаря. ", "'22'",
+                 "'al1..' - the alphabet of the first dictionary. "},
+                {"'23'", "'орд..', 'срг..' и 'гдв..' - порядок ремов, состав и календарь. ", "'23'",
+                 "'ord..', 'cns..' and 'cdr..' - units order, name type and calendar. "},
+                {"'44'", "'ал.. ..' - алфавит словаря, 'ви..' - вид показа слов. ", "'44'",
+                 "'al.. ..' - the alphabet of a dictionary, 'vi..' - the words view. "},
+                {"'45'", "'ви..' - вид показа найденных слов. ", "'45'", "'vi..' - the view of the words found. "},
+                {"'55', '66'", "'орд..', 'срг..', 'гдв..' и 'стр..' - порядок ремов, состав, календарь и стези. ",
+                 "'55', '66'", "'ord..', 'cns..', 'cdr..' and 'psd..' - units order, name type, calendar and planes. "},
+                {"'77'", "'срг..' и 'стр..' - состав и стези записей. ", "'77'",
+                 "'cns..' and 'psd..' - the name type and the planes of the records. "},
+            },
+    },
 };
 
+// A term that takes a value is printed with dots after its key: 'al..', 's.. ..'.
+consteval bool takes_value(own_text term) { return term.view().ends_with(".."); }
+
+// True when a help query that holds just this term finds the section.
+consteval bool asked_by(const usebook_section& section, own_text term) {
+  for (const char* alias : section.aliases) {
+    if (alias != nullptr && term.view().find(alias) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when the section has an alias at all and is found by each of its terms that takes a value.
+consteval bool can_be_asked(const usebook_section& section) {
+  if (section.aliases[0] == nullptr) return false;
+  for (const usebook_term& term : section.terms) {
+    if (takes_value(term.ru_term) && !asked_by(section, term.ru_term)) return false;
+    if (takes_value(term.en_term) && !asked_by(section, term.en_term)) return false;
+  }
+  return true;
+}
+
+consteval bool every_section_can_be_asked() {
+  for (const usebook_section& section : kChapter6) {
+    if (!can_be_asked(section)) return false;
+  }
+  return true;
+}
+
+static_assert(every_section_can_be_asked(),
+              "a section of chapter 6 has no alias, or a term with dots is missing from its aliases");
+
 }  // namespace
 
 // Exported record for the short-controls chapter. section_count is derived from kChapter6 with
-// std::size (10 here) and cast to the 16-bit field, so it tracks added or removed sections
+// std::size (11 here) and cast to the 16-bit field, so it tracks added or removed sections
 // automatically. outline_count is written by hand and equals the two outline entries below; an
 // added outline needs it raised too. The outlines and section texts keep the Russian-then-English
 // order used throughout.
